The command branches of krv-sample repeat the same rules. The three-segment minimum is spelled out for both torus commands, the optional word "colours" is tested in two different ways, and the LAS and checker outputs each carry their own copy of the write-and-check code. A correction to one copy can easily miss the other.

State each of these rules once, keeping the accepted arguments, the written bytes and the messages as they are. One difference is wanted: when the contents of a LAS or checker file cannot be built, an existing file of that name should no longer be emptied.

Three rules of this program are each written out twice inside main. Both torus branches compare around and across with 3, the torus-ply and cloud branches both look for an optional trailing "colours", and the LAS and checker outputs both open a std::ofstream, stream a string into it, flush it and throw on failure. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the other.

The segment rule shows this best. The explanation that a ring or tube with fewer than three segments would collapse stands only in the torus branch, while torus-ply repeats the bare comparison inside a longer condition. I want the number and its reason in one place, so I put the two counts into a small struct, TSegments, with a member EncloseSpace that holds the comparison. ParseSegments fills it from argv[3] and argv[4], which are the positions both commands already use.

Parsing order deserves care, because std::stoi throws on text it cannot parse. Today around is initialised before across, so a bad AROUND is met first. A braced initialiser list evaluates its elements from left to right, so ParseSegments keeps that order, whereas two arguments of an ordinary function call would not guarantee it. The torus branch must also keep its defaults when argc is 3, so it uses TSegments{32, 16} in that case and does not touch argv[3] or argv[4].

The colour word is awkward for another reason. In torus-ply, argc == 6 serves as the flag once any other word has been refused. In cloud, the flag is computed from both argc and the text, and a second condition then refuses the case where an extra word is present but is not "colours". Both mean the same thing: either nothing follows the required arguments, or that exact word does. ColoursOrNothing says so with the number of required arguments as a parameter, 5 for torus-ply and 4 for cloud. After it succeeds, the argument count alone gives the flag in both branches.

That function reads argv[required] only when argc differs from required. The enclosing conditions allow just one extra argument, so the index is then that of the last word. When argc equals required the || stops at the first operand, which matters because argv[argc] is a null pointer and must not be turned into a std::string. I write the precondition in the function's comment, since the function does not check it.

Two inputs show that the decisions stay put. For "torus-ply a.ply 2 16", the present condition finds around < 3 true and returns usage(); under the new lines Around is 2, EncloseSpace() is false, and usage() is returned as well. For "cloud a.las 1000 blue", argc is 5 and colours is false today, so the branch returns usage(); ColoursOrNothing compares "blue" with "colours", gives false, and leads to the same return. With "colours" in that position, both forms go on with the flag set to true.

For the output, WriteBytes takes the file name and the finished bytes. It keeps the binary mode, the flush check and the text "cannot write " followed by the name. I keep the stream insertion and the explicit flush as they are, because the flush is what brings a late write failure to light before the stream is destroyed. The other formats already go through writers of their own, such as WriteXyz and WritePcd, so this function is needed only for LasBytes and MakeCheckerPpm, which return strings.

Passing finished bytes does change one order. At present the std::ofstream is constructed first, which empties an existing file, and only then is LasBytes or MakeCheckerPpm called. If that call throws, the user is left with an empty file. With WriteBytes, the argument is built before the function opens anything. A checker size so large that its string cannot be allocated would therefore leave the earlier picture alone. When building succeeds, the same bytes reach the same file.

I considered keeping the old order by handing WriteBytes a callable that produces the bytes. That would add machinery only to preserve the less useful outcome, so I prefer the plain string parameter. This is not a complete guarantee either: a write that fails after the file is opened, on a full disk for example, still leaves it truncated, as it does now. The mesh writers promise to write whole or not at all, but extending that promise to these two outputs would be a different task.

I also considered giving each command its own function, or driving them all from a table. The commands differ in their argument counts, defaults and writers, so a table would need a special case for nearly every row, and moving whole branches would hide the small repetition that is the actual problem. Three narrow helpers leave main readable from top to bottom, and the usage text needs no alteration.

A test should pin down the boundaries: 2 and 3 segments in each position for both torus commands, the torus defaults matching an explicit 32 and 16, and an extra word other than "colours" being refused by torus-ply and cloud. It should also compare the LAS file with the result of LasBytes for point formats 1 and 3, and the checker file with MakeCheckerPpm. An output path in a folder that does not exist should still produce the "cannot write" message for both of them.

@@ -30,6 +30,35 @@
     return 1;
 }
 
+// The segments of a torus: along the ring and around the tube.
+struct TSegments {
+    int Around, Across;
+
+    // With fewer than three segments the ring or tube would collapse instead of enclosing space.
+    bool EncloseSpace() const { return Around >= 3 && Across >= 3; }
+};
+
+// AROUND and ACROSS, which every command that takes them has as its second and third argument.
+// The braces keep the order: a bad AROUND is met before a bad ACROSS.
+TSegments ParseSegments(char** argv) {
+    return {std::stoi(argv[3]), std::stoi(argv[4])};
+}
+
+// Whether the `required` arguments (the program's name among them) stand alone or are followed by
+// the word "colours". `argc` is `required` or one more, so once this holds, the count alone tells
+// whether colours are wanted.
+bool ColoursOrNothing(int argc, char** argv, int required) {
+    return argc == required || std::string(argv[required]) == "colours";
+}
+
+// Writes `bytes` as the whole of `file`. Throws std::runtime_error where it cannot be written.
+void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + file);
+}
+
 } // namespace
 
 // Each branch checks the argument count along with the command word, so a known command with the
@@ -40,24 +69,19 @@
     const std::string what = argv[1], file = argv[2];
     try {
         if (what == "torus" && (argc == 3 || argc == 5)) {
-            const int around = argc == 5 ? std::stoi(argv[3]) : 32;
-            const int across = argc == 5 ? std::stoi(argv[4]) : 16;
-            // With fewer than three segments the ring or tube would collapse instead of enclosing
-            // space.
-            if (around < 3 || across < 3)
+            const TSegments segments = argc == 5 ? ParseSegments(argv) : TSegments{32, 16};
+            if (!segments.EncloseSpace())
                 return usage();
-            WriteKrvFile(file, MakeTorus(around, across));
+            WriteKrvFile(file, MakeTorus(segments.Around, segments.Across));
         } else if (what == "torus-ply" && (argc == 5 || argc == 6)) {
-            const int around = std::stoi(argv[3]), across = std::stoi(argv[4]);
-            // Any sixth word but "colours" is refused here, which lets argc == 6 alone serve as
-            // the colour flag below.
-            if (around < 3 || across < 3 || (argc == 6 && std::string(argv[5]) != "colours"))
+            const TSegments segments = ParseSegments(argv);
+            if (!segments.EncloseSpace() || !ColoursOrNothing(argc, argv, 5))
                 return usage();
-            WriteTorusPly(file, around, across, argc == 6);
+            WriteTorusPly(file, segments.Around, segments.Across, argc == 6);
         } else if (what == "cloud" && (argc == 4 || argc == 5)) {
-            const bool colours = argc == 5 && std::string(argv[4]) == "colours";
-            if (argc == 5 && !colours)
+            if (!ColoursOrNothing(argc, argv, 4))
                 return usage();
+            const bool colours = argc == 5;
             const TPointCloud cloud = MakeCloud(std::stoull(argv[3]), colours);
             // The comparison is case-sensitive and comes after the cloud is built; an extension
             // not listed opens no file.
@@ -69,12 +93,10 @@
             else if (extension == ".pcd")
                 WritePcd(cloud, file);
             else if (extension == ".las") {
-                std::ofstream out(file, std::ios::binary);
                 // Format 3 has room for colours and format 1 has not. At this scale and offset, x
                 // = -5 is stored as -5000 and reads back as 499995.
-                out << LasBytes(cloud, 2, colours ? 3 : 1, 0.001, {500000, 4000000, 100});
-                if (!out.flush())
-                    throw std::runtime_error("cannot write " + file);
+                WriteBytes(file,
+                           LasBytes(cloud, 2, colours ? 3 : 1, 0.001, {500000, 4000000, 100}));
             } else
                 return usage();
         } else if (what == "cube" && argc == 3) {
@@ -85,10 +107,7 @@
             // file is opened and emptied.
             if (size < 8)
                 return usage();
-            std::ofstream out(file, std::ios::binary);
-            out << MakeCheckerPpm(size);
-            if (!out.flush())
-                throw std::runtime_error("cannot write " + file);
+            WriteBytes(file, MakeCheckerPpm(size));
         } else {
             return usage();
         }
